A reload starts the next worker of every seat at the same moment. With many workers, that nearly doubles the number of processes at once, and if the new ones cannot start, they all fail together and are all retried.

A reload should replace serving workers gradually: first a single one and, once a new worker serves, about a quarter of the seats at a time. It may take longer overall. A seat whose old worker does not serve should still get its next one without waiting for a turn, and a new worker that hangs while starting must not hold up the other seats for good.

The cause lies in how an empty seat is treated. `BeginReload` moves each seat's worker from `current` to `previous` and sets `next_start` to the present time. `StartWorkers` then asks only whether `current` is null and `next_start` has been reached. After a reload both hold for every seat that has just been emptied, so a single pass forks a worker for each of them.

Nothing in that condition looks at `previous`. Yet a seat whose previous worker still serves is in no hurry: requests are still being answered there, and the new process only has to take over at some point. A seat with no serving worker is a real loss of capacity. The present code treats the two alike, and telling them apart is the core of the change.

With eight seats that all serve, the present loop forks eight workers in one go, so sixteen processes exist while the new ones start. Under the new rule the first pass forks one. As soon as it serves, up to (8 + 3) / 4 = 2 seats may have a new worker coming at a time, so the next two start, and each one that serves makes room for another. With a single seat the limit is 1 in either case, and the reload runs as it does today.

I start with one worker because it tests whatever the reload brings in. Suppose that new workers end right after their start. Today all eight seats fail and retry, each with its own growing delay. With the new rule only the first seat tries and retries, while the other seven keep their old workers. Once any `current` worker serves, `FreePlaces` allows a quarter, rounded up. Rounding up keeps the number of rounds small: five seats get two places, not one.

The supervisor could keep a counter or a queue of the seats still to be replaced, but that would be more state to keep right whenever a worker ends, leaves or fails to fork. The seats already hold all that is needed: `previous`, `current`, `next_start`, `delay` and the phase in each worker's record. Deriving the answer from them each time means that no bookkeeping can go stale. The helpers are templates because `Seat` is a private type of the class, and a free function cannot name it.

`AwaitsTurn` describes the seats that can wait: no current worker, no delay after a failure, and a previous worker that serves. If the previous worker ends, `Bury` clears `previous`, the seat no longer qualifies, and it gets a worker in the next pass. The same happens if the old worker announces that it is leaving, because its record then no longer says that it serves. A worker that was still starting when the reload came does not count as serving either, so its seat is not held back.

A failed worker needs some care. When the new worker in a seat ends early, the seat gets a delay and a later `next_start`. `FreePlaces` counts an empty seat whose time has not come as occupying a place, so another seat does not slip in while the first one waits. When its time comes, the delay exempts it from waiting for a turn, and the first loop of `StartWorkers` retries it. Otherwise the seat could end up waiting behind others for a place that it already held.

A fork that fails sets `next_start` one second ahead without setting `delay`. Such a seat also counts as occupying a place for that second. This suits a shortage of memory or processes: with no new worker serving yet, one attempt is made per second during a reload, instead of one for every seat. Seats without a serving worker still try regardless of places, as they do now.

Going gradually brings one new danger. Today a worker that hangs during its start affects its own seat only, but with a limit it could block all the seats that wait behind it. So a worker that does not serve counts as coming only during its first 30 seconds. After that its place is free and the next seat has its turn. I do not kill the slow worker, because a long start may be legitimate, and its predecessor goes on serving in the meantime.

`Wait` has to follow the same rule, or the supervisor would spin. At present it shortens the timeout to the `next_start` of each empty seat. A seat that is held back has a `next_start` in the past, so the timeout would be 0 on every turn until its turn came. The new loop therefore skips a seat that is due, awaits its turn and finds no free place. It need not be woken by the clock: `changes` counts the phase changes of the workers, and the end of a worker probably wakes the wait through the signal descriptor.

The seats that do depend on the clock are still covered. A seat whose `next_start` lies ahead sets the timeout even when no place is free, which matters after a failed fork, since that seat is itself what occupies the place. A worker that is still starting sets it to the end of its 30 seconds. Both `FreePlaces` and the loop in `Wait` use one reading of the clock, so a seat cannot be counted as not yet due by one and as due by the other.

In `StartWorkers` the order matters too. Seats that need a worker now come first, and the free places are counted only afterwards, so that those new workers are included. If a crashed worker is being replaced during a reload, the gradual part slows down accordingly. Each attempt in the second loop uses up a place, whether or not the fork succeeds, so one pass cannot exceed the limit.

The limit applies to workers on their way to serving. Old workers that have been told to finish their requests do not count, because a long request could then stall the whole reload. A reload also takes longer than before, since there are several rounds. A second reload still waits for the first one to end, and the reason given above `BeginReload` holds unchanged.

A test should reload several serving workers and check that at no time more than one new worker is starting before the first one serves, and not more than a quarter afterwards. It should also kill an old worker whose seat is still waiting and expect a replacement without a turn. A third case is a new worker that ends at once: only one seat should keep retrying while the old workers stay. The existing checks on the start of the engine should hold, because no seat has a previous worker then.

@@ -27,6 +27,10 @@
 constexpr std::chrono::milliseconds kFirstDelay(100);
 constexpr std::chrono::milliseconds kLongestDelay(10000);
 constexpr std::chrono::seconds kTimeToLeave(18);
+// A reload replaces the workers of one seat in so many at a time, rounded up.
+constexpr size_t kPartsOfReload = 4;
+// A new worker that does not serve after this time no longer holds up the other seats.
+constexpr std::chrono::seconds kTimeToServe(30);
 // As often as a heartbeat looks in the workers.
 constexpr std::chrono::milliseconds kLook(5000);
 
@@ -36,6 +40,45 @@
 
 bool IsLeaving(const StatusBoard& board) {
   return board.get()->phase.load() == static_cast<uint32_t>(ProcessPhase::Leaving);
+}
+
+// The functions below are templates because seats and workers are private types of the supervisor.
+using Time = std::chrono::steady_clock::time_point;
+
+// Whether a worker is expected to serve soon.
+template <class Worker>
+bool IsComing(const Worker& worker, Time now) {
+  return !IsServing(worker.board) && now - worker.started < kTimeToServe;
+}
+
+// Whether an empty seat can wait for its next worker, because the one from before a reload still
+// serves. A seat whose next worker has failed has had its turn: it tries again after its delay.
+template <class Seat>
+bool AwaitsTurn(const Seat& seat) {
+  return !seat.current && seat.delay.count() == 0 && seat.previous &&
+         IsServing(seat.previous->board);
+}
+
+// For how many of the seats that await their turn a worker may be started now. A place is taken by
+// each worker that is coming, and by each empty seat whose time has not come, as after a failure.
+//
+// Until a new worker serves there is only one place: if the new ones cannot start, one seat finds
+// that out, and the workers in the others are left alone.
+template <class Seat>
+size_t FreePlaces(const std::vector<Seat>& seats, Time now) {
+  size_t taken = 0;
+  bool one_serves = false;
+  for (const Seat& seat : seats) {
+    if (!seat.current) {
+      if (now < seat.next_start) taken++;
+    } else if (IsServing(seat.current->board)) {
+      one_serves = true;
+    } else if (IsComing(*seat.current, now)) {
+      taken++;
+    }
+  }
+  const size_t places = one_serves ? (seats.size() + kPartsOfReload - 1) / kPartsOfReload : 1;
+  return places > taken ? places - taken : 0;
 }
 
 }  // namespace
@@ -90,8 +133,21 @@
 
 // Returns true in a worker.
 bool Supervisor::StartWorkers() {
+  const Clock::time_point now = Clock::now();
+  const auto is_due = [now](const Seat& seat) { return !seat.current && now >= seat.next_start; };
+  // Seats in which no worker serves come first, and wait for no one.
   for (Seat& seat : seats) {
-    if (!seat.current && Clock::now() >= seat.next_start && StartWorker(&seat)) return true;
+    if (is_due(seat) && !AwaitsTurn(seat) && StartWorker(&seat)) return true;
+  }
+  // The others are replaced a few at a time, so that a reload neither doubles the number of
+  // processes nor has all of them start at once.
+  size_t places = FreePlaces(seats, now);
+  for (Seat& seat : seats) {
+    if (places == 0) break;
+    if (!is_due(seat) || !AwaitsTurn(seat)) continue;
+    if (StartWorker(&seat)) return true;
+    // Also after a failure: the next seat would hardly fare better.
+    places--;
   }
   return false;
 }
@@ -115,6 +171,7 @@
   }
   if (pid < 0) {
     OperatorSettings::Report("a worker cannot be started: ", strerror(errno));
+    // Until then the seat takes a place in a reload.
     seat->next_start = Clock::now() + std::chrono::seconds(1);
     return false;
   }
@@ -148,8 +205,19 @@
   };
   until(next_look);
   if (ends && !killed) until(kill_time);
+  const Clock::time_point now = Clock::now();
+  const size_t places = FreePlaces(seats, now);
   for (const Seat& seat : seats) {
-    if (!ends && !seat.current) until(seat.next_start);
+    if (ends) break;
+    if (seat.current) {
+      // If it does not serve by then, its place is free for another seat.
+      if (IsComing(*seat.current, now)) until(seat.current->started + kTimeToServe);
+      continue;
+    }
+    // A seat that is due but finds no place has no time to wait for. Its turn comes when a worker
+    // serves or ends, which ends the wait too.
+    const bool is_held = places == 0 && now >= seat.next_start && AwaitsTurn(seat);
+    if (!is_held) until(seat.next_start);
   }
   server.Turn(&others, timeout);
   uint64_t count;
@@ -195,7 +263,9 @@
     // The log stays as it is. The end of this process would be the end of all workers.
   }
   for (Seat& seat : seats) {
-    // A worker that does not serve yet is told to leave as soon as it can.
+    // A worker that does not serve yet is told to leave as soon as it can, and its seat gets the
+    // next one at once. One that serves goes on while its seat awaits its turn (see FreePlaces),
+    // and then until the next one serves.
     seat.previous = std::exchange(seat.current, nullptr);
     seat.next_start = Clock::now();
     seat.delay = std::chrono::milliseconds(0);
@@ -237,6 +307,7 @@
   }
   if (seat == seats.end()) return;
   if (seat->previous == &worker) {
+    // If the seat was still awaiting its turn, it waits no longer: no worker serves in it now.
     seat->previous = nullptr;
     return;
   }
